The heaviest loops in the rendezvous server tests spend much of their work on copies and lists that nobody needs. The forged-source test rebuilds its query lists from scratch for every length and stores a copy of each. The two notice-rationing loops copy whole datagrams just to count them, and the per-target one also rebuilds an identical tag list for every requester. Please cut this repeated work, so that these loops mostly exercise the server rather than the fixture. The requests sent, their order and every existing check must stay as they are.

The hot path here is the fixture code that runs once per request in the tests that send many of them. In the forged-source test, the outer loop over `count` creates fresh `byIdentity`, `byAddress` and `mixed` vectors and fills them from index 0 each time, although the lists for one length are those for the previous length plus one tag each. The three vectors are then copied into the braced list passed to `requests.insert` and copied again into `requests`. `Ask` takes its tags by value, so it makes a third copy before it encodes anything.

The values show how much of that is repetition. With `kIntroductionMaxEntries` at 12, the inner loop runs 1 + 2 + … + 12 = 78 times and pushes 234 tags. If the three vectors live outside the loop and grow by one tag per step, the loop runs 12 times and pushes 36 tags. At `i` equal to 1, for example, the present code has rebuilt both entries of `mixed`, an address tag and then an identity tag. The new code only appends the identity tag to the address tag already there. The content is identical because each tag depends on `i` alone and never on `count`.

Sending inside the same loop makes `requests` unnecessary. The order of requests is preserved: for each length the server receives the identity list, then the address list, then the mixed one, which is exactly how they are stored and replayed today. I iterate over pointers to the three vectors, because a braced list of the vectors themselves would copy them and bring back the cost I want to avoid. The failure text still prints the number of queries, now through `tags->size()`.

`Ask` only iterates over its tags, so a const reference is enough. Calls that pass a braced list still work, since the temporary vector lives until the call returns. The reference matters most for the three tests that pass named vectors, because only there does the by-value parameter allocate a second vector. Keeping the value parameter and moving into it would not suit these loops, since each list is used again after the call.

The notice loops have a different cost. `NoticesIn` returns the matching datagrams, and each `TSent` owns a byte vector, so every notice found means a heap allocation and a copy. Both rationing loops then read only the size of the result. I add `NoticeCount`, which applies the same `ParseIntroductionNotice` test through `std::count_if` and copies nothing. For an answer followed by one notice, the present expression builds a one-element vector, takes its size and yields 1, while the new helper yields 1 directly. It returns `int` because both loops add to an `int`, which also removes the cast at each call.

I considered making `NoticesIn` return pointers or move the datagrams out. Pointers would dangle when the argument is a temporary from `sender.Take()`, which is how these loops call it, and moving would need a signature that tests holding on to `sent` could not use. Leaving `NoticesIn` as it is for tests that inspect a notice, with a separate helper for counting, is the smaller and safer step.

In the per-target test, the list `all` holds the same 12 identity tags for each of the 4 requesters, so 48 tags are built where 12 would do. The loop that registers those 12 targets already runs over the same `n`, so it can fill the list as it goes. Building a tag does not touch the server, so the registrations before the first request are unchanged, and every requester still asks for identities 2 to 13 in ascending order.

No new case is needed, because the server should receive the same datagrams at the same `now` values. The existing checks pin that down: the per-request byte comparison in the forged-source test, and the exact notice totals in the two rationing tests, which would shift if `NoticeCount` disagreed with `NoticesIn`. I have not measured the gain and expect it to be modest in absolute terms. What is certain from the code is that the repeated construction and the copies disappear from these loops.

@@ -80,7 +80,7 @@
     }
 
     // A request; from a proved source it carries that source's token.
-    size_t Ask(TRendezvousEndpoint from, std::vector<TUdpTag> tags, uint32_t requestId = 42)
+    size_t Ask(TRendezvousEndpoint from, const std::vector<TUdpTag> &tags, uint32_t requestId = 42)
     {
         TIntroduction request;
         request.identity = IdentityOf(1);
@@ -113,6 +113,14 @@
             if (ParseIntroductionNotice(datagram.bytes.data(), datagram.bytes.size()))
                 out.push_back(datagram);
         return out;
+    }
+
+    // How many of those sent are notices, without copying any.
+    static int NoticeCount(const std::vector<TSent> &sent)
+    {
+        return static_cast<int>(std::count_if(sent.begin(), sent.end(), [](const TSent &datagram) {
+            return ParseIntroductionNotice(datagram.bytes.data(), datagram.bytes.size()).has_value();
+        }));
     }
 
     // Where the server says identity n is (port -1: unknown), asked by a
@@ -260,25 +268,22 @@
     Register(1, kA);
     // Every kind of request from a source that did not prove itself: the
     // answer is at most as long, and nothing goes anywhere else.
-    std::vector<std::vector<TUdpTag>> requests;
-    for (size_t count = 1; count <= kIntroductionMaxEntries; ++count) {
-        std::vector<TUdpTag> byIdentity, byAddress, mixed;
-        for (size_t i = 0; i < count; ++i) {
-            const auto n = static_cast<uint8_t>(2 + i);
-            byIdentity.push_back(UdpIdentityTag(IdentityOf(n)));
-            byAddress.push_back(UdpAddressTag(kHomeB, static_cast<uint16_t>(7000 + n)));
-            mixed.push_back(i % 2 ? byIdentity.back() : byAddress.back());
+    // Each round asks with one query more than the last.
+    std::vector<TUdpTag> byIdentity, byAddress, mixed;
+    for (size_t i = 0; i < kIntroductionMaxEntries; ++i) {
+        const auto n = static_cast<uint8_t>(2 + i);
+        byIdentity.push_back(UdpIdentityTag(IdentityOf(n)));
+        byAddress.push_back(UdpAddressTag(kHomeB, static_cast<uint16_t>(7000 + n)));
+        mixed.push_back(i % 2 ? byIdentity.back() : byAddress.back());
+        for (const auto *tags : {&byIdentity, &byAddress, &mixed}) {
+            const size_t in = Ask(kA, *tags);
+            size_t out = 0;
+            for (const TSent &datagram : sender.Take()) {
+                EXPECT_EQ(datagram.to, kA);
+                out += datagram.bytes.size();
+            }
+            EXPECT_LE(out, in) << tags->size() << " queries";
         }
-        requests.insert(requests.end(), {byIdentity, byAddress, mixed});
-    }
-    for (const auto &tags : requests) {
-        const size_t in = Ask(kA, tags);
-        size_t out = 0;
-        for (const TSent &datagram : sender.Take()) {
-            EXPECT_EQ(datagram.to, kA);
-            out += datagram.bytes.size();
-        }
-        EXPECT_LE(out, in) << tags.size() << " queries";
     }
     EXPECT_LE(KeepAliveAnswer({kHomeA, 1}).port, 0u);
     Feed(EncodeRegistration({IdentityOf(20), 1, 0, 0}), {kHomeA, 2});
@@ -475,7 +480,7 @@
         const TRendezvousEndpoint requester{kHomeA, static_cast<uint16_t>(41000 + n)};
         RegisterProved(n, requester);
         Ask(requester, {target});
-        notices += static_cast<int>(NoticesIn(sender.Take()).size());
+        notices += NoticeCount(sender.Take());
     }
     const TRendezvousLimits limits;
     EXPECT_EQ(notices, static_cast<int>(std::min(limits.noticesPerSourcePerSecond, limits.noticesPerTargetPerSecond)));
@@ -486,17 +491,17 @@
 
 TEST_F(RendezvousServerTest, NoticesTowardsOneTargetAddressAreRationedWhoeverAsks)
 {
-    for (uint8_t n = 2; n < 14; ++n)
+    std::vector<TUdpTag> all;
+    for (uint8_t n = 2; n < 14; ++n) {
         RegisterProved(n, {kHomeB, static_cast<uint16_t>(51000 + n)});
+        all.push_back(UdpIdentityTag(IdentityOf(n)));
+    }
     int notices = 0;
     for (uint8_t r = 0; r < 4; ++r) {
         const TRendezvousEndpoint requester{Ip(192, 0, 2, static_cast<uint8_t>(100 + r)), 9000};
         RegisterProved(static_cast<uint8_t>(60 + r), requester);
-        std::vector<TUdpTag> all;
-        for (uint8_t n = 2; n < 14; ++n)
-            all.push_back(UdpIdentityTag(IdentityOf(n)));
         Ask(requester, all);
-        notices += static_cast<int>(NoticesIn(sender.Take()).size());
+        notices += NoticeCount(sender.Take());
     }
     EXPECT_EQ(notices, static_cast<int>(TRendezvousLimits{}.noticesPerTargetPerSecond));
 
